In text mode, `velmoractl watch` prints only the event kind followed by blank space when a change carries no interface name, as with a volume or port record or one that could not be decoded. The person watching cannot tell what arrived or went away. Such lines should say what sort of record it was. Lines with an interface name and the JSON output should stay as they are.

The text branch of PrintEvent writes the padded kind, a space and TerminalText(event.interfaceName), whatever the record was. DeviceChangeEvent fills interfaceName for device-interface records only, so an OEM, volume, port or handle record, or one marked DeviceRecordMalformed, leaves it empty. The resulting line holds a kind and trailing blanks. The event already carries recordType, which would explain the line, but the text branch ignores it.

I want the text line to fall back to a description of recordType when there is no name. The simpler alternative is to skip nameless events in text mode. That would hide changes that did happen, and text and JSON would then show different numbers of lines for the same run. Printing the raw number on every line is also possible, but it would alter lines that are already clear, and 4294967295 for a malformed record tells a person very little. A small helper next to KindName, with a switch over the DeviceRecord constants, follows the way this code already turns a kind into a word.

The fallback depends on the name being empty and not on the record type. Any event that has a name therefore still goes through TerminalText and prints exactly what it prints now. It also covers a device-interface record whose name is empty, which becomes "(unnamed device interface)". A type without a constant gets its number, because that is the only thing known about it. The parentheses mark the description as a remark, so it is not mistaken for an interface name. The description consists of fixed words and digits, so it needs no escaping. The JSON branch builds its line separately and stays untouched, so scripts that parse it see no difference.

Take an arrival with recordType DeviceRecordVolume and an empty interfaceName. Today the output is "arrival" followed by two spaces: one from the eight-column padding and one from the format string. With the fallback it is "arrival  (volume)". A completed removal whose record is DeviceRecordMalformed goes from "removal" and two spaces to "removal  (malformed record)". A nameless arrival with record type 7, which has no constant, prints "arrival  (record type 7)". The eight-column padding still applies, so descriptions and names start in the same column.

A test should feed events through a fake DeviceChangeSource and capture standard output, since PrintEvent is local to this code. It should pin down the volume line, the malformed line and one unknown type with its number. It should also check that an event with a name prints the same text line as before, and that a nameless event in JSON mode gains no description. The comment above the text output speaks only of the interface name, so it has to mention the fallback as well.

@@ -30,6 +30,28 @@
     }
 }
 
+// What stands in a text line for an event without an interface name: the sort of record it came
+// with, or the bare number of a type that has no constant.
+std::string RecordText(std::uint32_t recordType)
+{
+    switch (recordType) {
+        case velmora::DeviceRecordOem:
+            return "(OEM device)";
+        case velmora::DeviceRecordVolume:
+            return "(volume)";
+        case velmora::DeviceRecordPort:
+            return "(port)";
+        case velmora::DeviceRecordInterface:
+            return "(unnamed device interface)";
+        case velmora::DeviceRecordHandle:
+            return "(device handle)";
+        case velmora::DeviceRecordMalformed:
+            return "(malformed record)";
+        default:
+            return "(record type " + std::to_string(recordType) + ")";
+    }
+}
+
 // One line per event, at once: text, or one compact JSON object (JSON Lines).
 void PrintEvent(bool json, const velmora::DeviceChangeEvent& event)
 {
@@ -43,8 +65,11 @@
         std::fprintf(stdout, "%s\n", line.constData());
     } else {
         // The kind is padded to eight columns so the names line up, and the interface name passes
-        // through TerminalText before it reaches the terminal.
-        std::fprintf(stdout, "%-8s %s\n", kind.c_str(), TerminalText(event.interfaceName).c_str());
+        // through TerminalText before it reaches the terminal. Without a name the line tells the
+        // sort of record instead.
+        const std::string subject = event.interfaceName.empty() ? RecordText(event.recordType)
+                                                                : TerminalText(event.interfaceName);
+        std::fprintf(stdout, "%-8s %s\n", kind.c_str(), subject.c_str());
     }
     // Flushing after each event makes it visible at once, even when stdout is a pipe.
     std::fflush(stdout);
